When the installer run fails, the error text often hides what happened. A crash or a missing DLL is reported as a bare ten-digit decimal exit status that nobody recognises. An exit code that could not be read is reported as "exit status 1", as if the installer had returned it. A failed wait reads just like a cancelled run. The text should make these cases distinguishable: show large exit codes in hexadecimal too, with a short reason for the common ones, and say when the code or the wait itself failed. Ordinary small exit codes and cancellation keep their present wording.

The error that RunHidden puts into run.error is the main explanation anyone gets for a failed installer run. The self-update program calls it with --extract-update and a stage folder, and the declaration promises "exit status N" for a bad exit. Whatever I do, an ordinary failure must therefore still read exactly that way. The present wording works for small codes but misleads in three other situations.

The first situation is a crash. The code formats every non-zero code with "exit status %d", and code is a DWORD, so an access violation, 0xC0000005, comes out as "exit status 3221225477". Windows documentation and search results use the hexadecimal form, so the reader has to convert the number before learning anything. A missing DLL gives "exit status 3221225781", which looks much the same although it calls for a completely different remedy.

The second situation is a failure of GetExitCodeProcess. The variable starts at 1 and the return value is ignored, so the run is reported as "exit status 1". Treating this as a failure is right, but the text claims something the installer never said, and the system error that would explain it is dropped. The third situation is a failed WaitForMultipleObjects. It shares the "installer killed: %w" text with cancellation, so with error 6 the message is "installer killed: " followed by the system's invalid-handle sentence. That does not tell the reader that our own wait broke rather than the installer or the caller.

For exit codes I split on the top bit. Codes below 0x80000000 keep "exit status %d" unchanged, so an exit code of 2 still gives "exit status 2". From 0x80000000 upwards the decimal number stays first, so the text still starts with the documented form, and the eight-digit hexadecimal value follows in parentheses. The access violation becomes "exit status 3221225477 (0xC0000005, access violation)". An installer that returns -1 lands in the same range and gives "exit status 4294967295 (0xFFFFFFFF)" with no reason, which is still easier to recognise as -1 than the decimal alone.

The reasons come from a short switch in this file rather than from the system message table. SystemMessage and Error::System look up Win32 codes, while these values are NTSTATUS codes, so that lookup would probably find no sentence for most of them. It would also make the result look like a Win32 failure to anyone asking the error for its system code. I limit the switch to codes an installer plausibly ends with: crashes, loader failures and an interrupted console. I write the values as literals with short texts, and any other code falls back to the hexadecimal form without a reason.

In the wait branch I ask ctx.Err() once and keep the result. If the context has ended, the message and the ExplainCancel call stay as they are, so a deadline is still explained the same way. If it has not ended, the wait itself failed, and the text becomes "installer killed, waiting for it failed: %w" with the saved waitError wrapped. ExplainCancel has nothing to add there, since it words failures of a context that ended. The order of reading the error before Kill has to stay, because Kill could overwrite it.

For the unreadable exit code I test the return value of GetExitCodeProcess and report "exit status unknown: %w" with the system error. GetLastError is read straight after the failing call, before anything else can change it. The starting value of 1 no longer carries any meaning, so code starts at 0 and the old comment about it goes. The run is still a failure in this case, so a caller that tests run.error decides as before.

A test should start a small child that exits with 2, with 0xC0000005 and with 0xFFFFFFFF, and compare the full text each time. It should also check that exit code 0 leaves the error empty and that a cancelled context still yields the "installer killed: " wording with IsCanceled true. The value 0x80000000 deserves a case of its own, because it is the first one that gets the hexadecimal part. The two system-call failures are hard to provoke from outside, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * Starts the installer through the child-process helpers, drains its combined output on a pump
- * thread into a TailBuffer, and waits for either its exit or the context's done event.
+ * thread into a TailBuffer, and waits for either its exit or the context's done event. The error
+ * text tells apart a bad exit, a crash, a cancellation and a failed wait or exit code query.
  */
 #include "internal/selfupdate/installer.h"
 
@@ -42,6 +43,29 @@
   std::string data_;
 };
 
+// What a common NTSTATUS exit code stands for; null for any other code.
+const char* ExitReason(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "DLL entry point not found";
+    case 0xC000013A: return "ended by Ctrl+C or console close";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000409: return "fail-fast abort";
+    default: return nullptr;
+  }
+}
+
+// The failure for an exit code other than 0. With the top bit set it is an NTSTATUS or a negative
+// number, which nobody recognises in decimal, so the hexadecimal form follows.
+Error ExitStatusError(DWORD code) {
+  if (code < 0x80000000) return Errorf("exit status %d", code);
+  const char* reason = ExitReason(code);
+  if (!reason) return Errorf("exit status %d (0x%08X)", code, code);
+  return Errorf("exit status %d (0x%08X, %s)", code, code, reason);
+}
+
 }  // namespace
 
 InstallerRun RunHidden(const Context& ctx, const std::string& program,
@@ -76,12 +100,21 @@
     const DWORD waitError = GetLastError();
     child.Kill(1);
     WaitForSingleObject(child.process.get(), 5000);
-    run.error = ExplainCancel(ctx, Errorf("installer killed: %w", ctx.Err() ? ctx.Err() : Error::System(waitError)));
+    const Error ended = ctx.Err();
+    if (ended) {
+      run.error = ExplainCancel(ctx, Errorf("installer killed: %w", ended));
+    } else {
+      // Nobody cancelled the run: the wait itself failed.
+      run.error = Errorf("installer killed, waiting for it failed: %w", Error::System(waitError));
+    }
   } else {
-    // If GetExitCodeProcess fails, code stays 1 and is reported as a failure.
-    DWORD code = 1;
-    GetExitCodeProcess(child.process.get(), &code);
-    if (code != 0) run.error = Errorf("exit status %d", code);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child.process.get(), &code)) {
+      // An unknown result counts as a failure.
+      run.error = Errorf("exit status unknown: %w", Error::System(GetLastError()));
+    } else if (code != 0) {
+      run.error = ExitStatusError(code);
+    }
   }
   // Whatever the installer left running ends here, and with it the last writer of the pipe.
   child.job.reset();
